When a database is opened read-only through a symbolic link, the search for its `-wal` and `-shm` files happens beside the link, while SQLite keeps them beside the file the link leads to. A log in use elsewhere can then be overlooked, so stale data is read. Journal files that a read-only open had to create can also stay behind. The same leftover happens when the data source is a relative path and the current folder changes before the close. Read-only opens should find and clean up the real journal files in these cases. `dataSource()` and messages should keep the path as written.

A read-only open of a write-ahead-log file rests on one question: are there `-wal` and `-shm` files beside it? The present code answers it with `QFileInfo::exists(path + QStringLiteral("-wal"))` and the same test for `-shm`, where `path` is the data source as the connection string spells it. That is only right when the spelling leads straight to the file. With a symbolic link, SQLite on Unix resolves the link before it derives the journal names, so the two files lie in the target's folder under the target's name.

The wrong answer has different effects depending on the next test, which asks whether the file and its folder are writable. The folder tested is `info.absolutePath()`, which for a link is the folder of the link. So both inputs to the decision, the presence of the journal and the writability of the folder, can describe a place where SQLite never works.

The worst case is a stale read. Say the data source is `/home/a/plans.db`, a link to `/srv/share/plans.db`. This user cannot write that file, and another process has it open with commits in `/srv/share/plans.db-wal`. The present code looks for `/home/a/plans.db-wal`, finds nothing, sees that the file is not writable and picks `mode=ro&immutable=1`. An immutable open does not consult the log, so the commits that are only in the log are missing and nothing reports it. With the real name, the test finds `/srv/share/plans.db-wal` and the open uses plain `mode=ro`, which reads the log.

The milder case is litter. Take the same link with a writable file, writable folders and no journal files. The present code sets `sweep`, SQLite creates the two files in `/srv/share`, and `sweepJournalFiles` then checks beside the link, finds neither file and returns at its first test. The files stay. With the resolved name the check finds them and goes on to open the short writable handle that lets SQLite delete them.

A relative path fails in a similar way without any link. `m_openPath` stores `path` as written. If the string says `Data Source=plans.db`, the program opens it in `/home/a` and later makes `/tmp` its current folder, a sweep on close looks for `/tmp/plans.db-wal`. SQLite itself got an absolute name through `sqliteFileName`, so its files are still in `/home/a`. The file's identity has to be settled once, at open, and kept.

The cause is therefore one thing: the name given to SQLite and the name used to look for its files are computed separately. I could call `canonicalFilePath` at each existence test, but that leaves several places that must agree and would not cure the relative path. Instead I introduce a small `DatabaseFile` class in the anonymous namespace. It resolves the path in its constructor, and it answers the journal and writability questions and opens the SQLite handle from that one stored name.

The constructor uses `canonicalFilePath`, which returns an empty string for a file that does not exist. That matters for `createDatabase`, where the file is about to be made, so the fallback is `absoluteFilePath`, the same name the present code passes. `createDatabase` already refuses a path that exists or is a link, so resolving links changes nothing for it. It goes through `openHandle` only so that the naming rule lives in one place.

Giving SQLite the resolved name is a deliberate choice, not a side effect. On a platform where SQLite does not follow links when it names the journal, passing the link would put the log beside the link again, and the tests in `DatabaseFile` would look in the wrong place. With the resolved name, SQLite and our own checks agree by construction. It also means that a program opening the file directly and one opening it through a link share the same log.

The choice between the three ways of reading deserves a name as well. Today it is spread over a long comment, two nested conditions, the `sweep` flag and a parameter string that is overwritten halfway. I move it into `planReading`, which returns a `ReadPlan`, with the explanation of each case beside its enumerator. The conditions keep their logic: no log or existing journal files means a plain read, a writable file in a writable folder means sweeping, and anything else means immutable.

Testing the folder of the target also corrects two combinations that go wrong now. If the link's folder is writable but the target's is not, and the file itself is writable, the present code chooses the sweep plan, and SQLite then has to create files in a folder it cannot write, so the open probably fails. It becomes an immutable open. In the opposite combination, a link in a read-only folder to a writable file in a writable folder, the present code claims immutability for a file that others can change. It becomes a normal read with a sweep.

The user-facing path should not change. Errors in `open` are built from `what`, which uses `path` as written, and I leave that alone. The critical message in `close()` prints `m_openPath`, however, and that member will now hold the resolved name. I switch the message to `dataSource()`. As far as I know, `setConnectionString` refuses a different string while the database is open, so this prints the same text as before.

The failure path needs the same name. The local `Sweep` struct resets the handle and calls `sweepJournalFiles` when an open fails after SQLite may already have made its files, so it receives `file.path()` instead of `path`. `DatabaseFile` is declared before the struct and outlives it, so the reference it holds stays valid. `sweepJournalFiles` keeps its signature, because it is declared in the header, and builds its own `DatabaseFile` from the argument. Resolving an already resolved path gives the same path again.

Handle ownership must survive the move into `openHandle`. SQLite can return a handle together with an error code, and that handle carries the message that `throwSqliteError` reports. So `openHandle` puts whatever it got into the caller's `HandleGuard` before returning the code, and `open` and `createDatabase` take the raw pointer from the guard afterwards. `SQLITE_OPEN_URI` is added exactly when there are URI parameters, which keeps read-write opens on a plain absolute name as now.

Tests should create a write-ahead-log database, link to it from another folder and open the link read-only. With a second connection holding an uncommitted-to-file log, the reader must see the latest rows; the target should be made unwritable there, since that is the case that reads stale data today, and the test should be skipped when it runs as a privileged user. With no other user, both folders must be free of `-wal` and `-shm` files after the close. A third test opens a relative path, changes the current folder and checks the original folder after closing. Each should also confirm that `dataSource()` returns the path as written.

@@ -37,29 +37,87 @@
     return path;
 }
 
-// This SQLite reads names beginning with "file:" as URIs; an absolute path never does.
-QByteArray sqliteFileName(const QString &path)
-{
-    return QFile::encodeName(QFileInfo(path).absoluteFilePath());
-}
-
-QByteArray sqliteUri(const QString &path, const char *parameters)
-{
-    return QByteArrayLiteral("file:") + sqliteFileName(path).toPercentEncoding("/") + '?'
-        + parameters;
-}
-
-// Byte 19 of the header is the read version: 2 when the file uses a write-ahead log.
-bool usesWriteAheadLog(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray header = file.read(20);
-    return header.size() == 20 && header.at(19) == 2;
-}
-
 using HandleGuard = std::unique_ptr<sqlite3, int (*)(sqlite3 *)>;
+
+// A database file by its real name: absolute, symbolic links followed. The -wal and -shm files
+// of a database lie beside the file a link leads to, not beside the link, so looking for them
+// and opening the file go by this one name. It is settled when the object is made: a relative
+// path keeps its file when the program's current folder changes.
+class DatabaseFile {
+public:
+    explicit DatabaseFile(const QString &path)
+    {
+        const QFileInfo info(path);
+        m_path = info.canonicalFilePath(); // empty for a file that does not exist yet
+        if (m_path.isEmpty())
+            m_path = info.absoluteFilePath();
+    }
+
+    const QString &path() const { return m_path; }
+
+    bool hasJournalFiles() const
+    {
+        return QFileInfo::exists(m_path + QStringLiteral("-wal"))
+            || QFileInfo::exists(m_path + QStringLiteral("-shm"));
+    }
+
+    // Byte 19 of the header is the read version: 2 when the file uses a write-ahead log.
+    bool usesWriteAheadLog() const
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray header = file.read(20);
+        return header.size() == 20 && header.at(19) == 2;
+    }
+
+    // Whether this user can write the file and create others beside it.
+    bool isWritableInPlace() const
+    {
+        const QFileInfo info(m_path);
+        return info.isWritable() && QFileInfo(info.absolutePath()).isWritable();
+    }
+
+    // Opens SQLite on the file, as a URI when there are parameters for one. A handle SQLite
+    // gives along with an error is kept too: it carries the message.
+    int openHandle(HandleGuard &handle, int flags, const char *uriParameters = nullptr) const
+    {
+        // This SQLite reads names beginning with "file:" as URIs; an absolute path never does.
+        QByteArray name = QFile::encodeName(m_path);
+        if (uriParameters) {
+            name = QByteArrayLiteral("file:") + name.toPercentEncoding("/") + '?' + uriParameters;
+            flags |= SQLITE_OPEN_URI;
+        }
+        sqlite3 *db = nullptr;
+        const int rc = sqlite3_open_v2(name.constData(), &db, flags, nullptr);
+        handle.reset(db);
+        return rc;
+    }
+
+private:
+    QString m_path;
+};
+
+// SQLite's read-only mode ("mode=ro") writes nothing to the file, yet a reader of a
+// write-ahead-log file needs the -wal and -shm files beside it.
+enum class ReadPlan {
+    // There is no such log, or its files are there (the file is open elsewhere, or was not
+    // closed): they are used as they are, which is the only correct read.
+    AsItStands,
+    // SQLite creates the files and could not remove them again; they are removed on close
+    // through a short writable handle that SQLite lets delete them only as their last user.
+    SweepAfterwards,
+    // This user cannot write the file or cannot create others beside it: the file is taken as
+    // one that does not change while it is read, and nothing is created at all.
+    Immutable,
+};
+
+ReadPlan planReading(const DatabaseFile &file)
+{
+    if (!file.usesWriteAheadLog() || file.hasJournalFiles())
+        return ReadPlan::AsItStands;
+    return file.isWritableInPlace() ? ReadPlan::SweepAfterwards : ReadPlan::Immutable;
+}
 
 } // namespace
 
@@ -99,33 +157,20 @@
     // database and would write a new header over it.
     requireDatabaseHeader(path, what);
 
-    // Read-only: SQLite's read-only mode ("mode=ro") writes nothing to the file, yet a reader
-    // of a write-ahead-log file needs the -wal and -shm files beside it. When they are there
-    // (the file is open elsewhere, or was not closed), they are used as they are: that is the
-    // only correct read. When they are not, SQLite would create them and could not remove them
-    // again; so where the file could be written by anyone, they are removed on close through a
-    // short writable handle that SQLite lets delete them only as their last user. Where neither
-    // the file nor its folder can be written, nobody can change the file while it is read, so
-    // it is opened "immutable" and nothing is created at all.
-    QByteArray name = sqliteFileName(path);
+    const DatabaseFile file(path);
     int flags = SQLITE_OPEN_READWRITE;
+    const char *uriParameters = nullptr;
     bool sweep = false;
     if (access == Access::ReadOnly) {
-        flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
-        const char *parameters = "mode=ro";
-        if (usesWriteAheadLog(path) && !QFileInfo::exists(path + QStringLiteral("-wal"))
-            && !QFileInfo::exists(path + QStringLiteral("-shm"))) {
-            if (info.isWritable() && QFileInfo(info.absolutePath()).isWritable())
-                sweep = true;
-            else
-                parameters = "mode=ro&immutable=1";
-        }
-        name = sqliteUri(path, parameters);
-    }
-
-    sqlite3 *db = nullptr;
-    const int rc = sqlite3_open_v2(name.constData(), &db, flags, nullptr);
-    HandleGuard guard(db, sqlite3_close);
+        const ReadPlan plan = planReading(file);
+        flags = SQLITE_OPEN_READONLY;
+        uriParameters = plan == ReadPlan::Immutable ? "mode=ro&immutable=1" : "mode=ro";
+        sweep = plan == ReadPlan::SweepAfterwards;
+    }
+
+    HandleGuard guard(nullptr, sqlite3_close);
+    const int rc = file.openHandle(guard, flags, uriParameters);
+    sqlite3 *db = guard.get();
     // A failed read-only open may already have made the journal files.
     struct Sweep {
         const Connection *connection;
@@ -139,7 +184,7 @@
             handle.reset();
             connection->sweepJournalFiles(path);
         }
-    } sweepOnFailure{this, path, guard, sweep};
+    } sweepOnFailure{this, file.path(), guard, sweep};
     try {
         if (rc != SQLITE_OK)
             throwSqliteError(db, what);
@@ -182,7 +227,8 @@
     guard.release();
     sweepOnFailure.armed = false;
     m_sweepOnClose = sweep;
-    m_openPath = path;
+    // The real name: closing must find the journal files wherever the current folder is then.
+    m_openPath = file.path();
 }
 
 void Connection::close()
@@ -201,7 +247,7 @@
         // Every statement belongs to a part or to a scope of the engine; one still open here
         // is a fault of the engine. The handle closes once that statement is finalized.
         qCritical("Database %s closed with a statement still open",
-                  qUtf8Printable(m_openPath));
+                  qUtf8Printable(dataSource()));
         sqlite3_close_v2(db);
     }
     if (m_sweepOnClose)
@@ -213,15 +259,13 @@
 
 void Connection::sweepJournalFiles(const QString &path) const
 {
-    if (!QFileInfo::exists(path + QStringLiteral("-wal"))
-        && !QFileInfo::exists(path + QStringLiteral("-shm")))
-        return;
-    sqlite3 *db = nullptr;
-    const int rc = sqlite3_open_v2(sqliteFileName(path).constData(), &db, SQLITE_OPEN_READWRITE,
-                                   nullptr);
-    HandleGuard guard(db, sqlite3_close);
-    if (rc != SQLITE_OK)
-        return;
+    const DatabaseFile file(path);
+    if (!file.hasJournalFiles())
+        return;
+    HandleGuard guard(nullptr, sqlite3_close);
+    if (file.openHandle(guard, SQLITE_OPEN_READWRITE) != SQLITE_OK)
+        return;
+    sqlite3 *db = guard.get();
     // Reading opens the log; closing as its last user checkpoints nothing (it is empty) and
     // deletes it with the -shm file. Another user keeps them, as it must.
     try {
@@ -238,10 +282,10 @@
     const QString what = QStringLiteral("Cannot create database ") + path;
     if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
         throw EngineError(what + QStringLiteral(": the file already exists"));
-    sqlite3 *db = nullptr;
-    const int rc = sqlite3_open_v2(sqliteFileName(path).constData(), &db,
-                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    HandleGuard guard(db, sqlite3_close);
+    HandleGuard guard(nullptr, sqlite3_close);
+    const int rc =
+        DatabaseFile(path).openHandle(guard, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    sqlite3 *db = guard.get();
     if (rc != SQLITE_OK)
         throwSqliteError(db, what);
     // Switching to WAL writes the file's header, so the new file is a database at once.
